In the stand-alone host, block memory that a handler never wrote holds whatever the allocator left there, and memory that a block has given up often still holds the old data. In a build without a sanitizer, a handler that returns unset bytes therefore gives results that vary between runs, and one that reads through an outdated pointer can look correct. Unset bytes should read as one fixed, recognisable value, including those gained when a block grows. Memory that a block gives up should be overwritten with a different value first. Handles, sizes and written contents must stay as they are.

The stand-alone host exists so that library functions can run while their use of handles is watched, and the memory behind those handles is where it watches least. `makeBlock` takes its bytes straight from `std::malloc` and stores the pointer in the new `Block` without writing anything. Whatever the allocator had in that memory becomes the initial content of the block. A handler that forgets to fill part of its block therefore produces bytes that depend on earlier allocations.

Growing a block has the same gap. In `resizeHandle`, the smaller of the two sizes is copied and the rest is left alone, and the comment there says that going from 4 to 10 bytes leaves the other 6 unset. A handler that grows its block and then miscounts what it has written gets a result that may be right on one machine and wrong on another. That is an unpleasant thing to debug through a host that is supposed to make mistakes visible.

The second half of the problem is memory on its way out. `release`, `relocate` and `resizeHandle` all pass the old pointer to `std::free` with its contents intact. `relocate` moves the block precisely so that a pointer kept past the last unlock no longer reaches it, but a freed block commonly keeps most of its data until something reuses the memory. A stale read can then return the very bytes the handler expected. AddressSanitizer reports such a read, but a plain build has nothing comparable.

Take a handler that asks for 4 bytes, writes 0x41 and 0x42 into the first two, and hands back all 4. Under the present code, the last two bytes are whatever `std::malloc` supplied, perhaps zeros in a fresh process and fragments of an old block later on. With the new code, the block starts as four bytes of 0xCD, so the content is 41 42 CD CD on every run. Anyone who looks at that result sees at once which bytes were never written.

Now take a block of 16 bytes whose old address a handler keeps after the last unlock. Today `relocate` copies the 16 bytes, frees the originals untouched and stores the new address. The old memory still holds the text, apart from anything the allocator writes there for its own bookkeeping. With the new code, all 16 old bytes become 0xDD just before the free, so a stale read most likely yields 0xDD or allocator data instead of plausible text.

I want two values and not one, because they point to different mistakes. 0xCD says that a byte was never written, and 0xDD says that the pointer is out of date. Both are familiar from debug heaps, neither is printable ASCII, and neither is zero. Zero would be the worst choice for unset bytes, since a missing terminator would then look as if it had been written. I name them `kUnsetByte` and `kStaleByte`, so that the comments can refer to them.

The overwrite before the free needs some care. A compiler may see that memory is written and then immediately freed, conclude that nobody can read those writes, and drop them. An ordinary `std::memset` in that position could thus vanish in an optimised build, which is the kind of build where it is wanted. I call it through a volatile function pointer, `overwriteBytes`, so the compiler cannot assume which function it reaches and has to make the call. A loop over volatile bytes would also work, but it would be much slower on large blocks.

The fill of new memory needs no such trick, because the pointer is returned and its bytes can be read later. The order of work matters more there. `TakeStorage` copies the bytes to keep first and fills only the remainder, so a block that moves at the same size pays for one copy, as it does now. Unset bytes that move along with a block are copied as 0xCD, which means that they stay recognisable after any number of moves.

The alternative is to put a `std::memset` next to each existing `std::malloc` and `std::free`. The expression that gives an empty block one byte already stands in three places, and each new fill would have to repeat it correctly. I prefer to settle that rule once in `StorageSize` and to let `TakeStorage` and `DropStorage` be the two ends of a block's memory. `relocate` and `resizeHandle` both do take, copy, free and store, so they can share `MoveStorage`. These are file-local functions on raw pointers and sizes, which leaves the class declaration alone.

Blocks of size 0 are the edge case to watch. They still get one real byte, so that their address is not null and a failed allocation can be told apart. That byte is filled and later overwritten like any other, because `StorageSize` answers 1 for size 0. Nothing is copied for such a block, since the number of bytes to keep is 0 and `TakeStorage` skips the `std::memcpy`. The size stored in the block remains 0.

Failure behaviour has to stay exact. `MoveStorage` takes the new memory before it touches the old, and returns false with the pointer unchanged if there is none. `relocate` then leaves the block where it is, and `resizeHandle` returns false before it changes the size or the address table. Taking the new memory first also keeps the guarantee that a moved block gets a different address. After a successful move, both functions store `b->data` in `addresses_`, so the table and the block agree as before.

The destructor goes through `DropStorage` as well, so a pointer that outlives the host gets the same treatment. It visits every entry, including ones whose data is null because `release` has already cleared them. `std::free` accepts null but an overwrite would not, so `DropStorage` returns early for a null pointer. In `release`, the block's size is not cleared anywhere near the free, so it is still right when the memory is overwritten.

There are costs. Every new block is now touched in full, which can be noticed for very large ones, although the copy on each move already reads and writes all of a block. Filling memory also means that a tool which tracks uninitialised bytes will see them as initialised, so such a tool loses that signal here. I accept this because the fixed value is visible in any build. AddressSanitizer keeps what it has: allocations are no larger than before, and freed memory is still really freed.

A test can pin the first half directly. A new block of 4 bytes should read as four times 0xCD while locked, and growing it to 10 after writing all 4 should keep those and show 0xCD in the other 6. Shrinking from 10 to 4 should keep the first 4, and an unlock followed by a new lock should show unchanged contents at the new address. The 0xDD half should not be tested by reading freed memory, since that is undefined and a sanitizer run would rightly stop on it.

@@ -16,12 +16,58 @@
 // faults gather in the innermost scope. endCall turns that scope into a CallRecord, which Describe
 // renders as text. SimHostService offers the same operations to a bridge that works through a
 // service entry.
+// The bytes of a block are never left to chance: those nobody has written read as kUnsetByte, and
+// memory that a block gives up is overwritten with kStaleByte. A handler that returns bytes it
+// never set, or reads through an outdated pointer, is thereby noticed in a plain build too.
 std::string Str(const char* f, long long a, long long b = 0) {
   char buf[160];
   std::snprintf(buf, sizeof buf, f, a, b);
   return buf;
 }
 constexpr int32_t kMemoHeader = 512;   // the memo file's header block
+
+// Two values, so that the bytes in a wrong result tell which mistake was made. Neither is zero,
+// which would pass for a terminator, and neither is printable ASCII.
+constexpr unsigned char kUnsetByte = 0xCD;   // in a block, but never written
+constexpr unsigned char kStaleByte = 0xDD;   // given up by a block
+
+// A compiler may drop writes to memory that is freed right after them. It cannot tell what a
+// volatile pointer leads to, so a call through this one is always made.
+void* (*volatile overwriteBytes)(void*, int, size_t) = std::memset;
+
+// The bytes taken for a block of the given size. A block of size 0 still gets one byte, so its
+// address is not null and a failed allocation can be told apart.
+size_t StorageSize(int32_t size) { return size > 0 ? static_cast<size_t>(size) : 1; }
+
+// Takes memory for a block of size bytes, or gives null when there is none. The first keep bytes
+// are copied from from, and the others are set to kUnsetByte. keep must not exceed size.
+unsigned char* TakeStorage(int32_t size, const unsigned char* from, int32_t keep) {
+  const size_t total = StorageSize(size);
+  const size_t copied = keep > 0 ? static_cast<size_t>(keep) : 0;
+  auto* data = static_cast<unsigned char*>(std::malloc(total));
+  if (!data) return nullptr;
+  if (copied > 0) std::memcpy(data, from, copied);
+  if (copied < total) std::memset(data + copied, kUnsetByte, total - copied);
+  return data;
+}
+
+// Overwrites and frees the memory of a block of size bytes. Null is allowed, for released slots.
+void DropStorage(unsigned char* data, int32_t size) {
+  if (!data) return;
+  overwriteBytes(data, kStaleByte, StorageSize(size));
+  std::free(data);
+}
+
+// Moves a block's bytes to new memory of newSize bytes, keeping as many as fit. The new memory is
+// taken before the old is freed, so the address always changes. When there is no memory this gives
+// false, and data still points to the old bytes.
+bool MoveStorage(unsigned char*& data, int32_t size, int32_t newSize) {
+  unsigned char* moved = TakeStorage(newSize, data, newSize < size ? newSize : size);
+  if (!moved) return false;
+  DropStorage(data, size);
+  data = moved;
+  return true;
+}
 }  // namespace
 
 // Slot 0 is filled with an empty entry, so real handles start at 1 and 0 can mean "no handle". The
@@ -34,7 +80,7 @@
 }
 
 SimHost::~SimHost() {
-  for (Block& b : blocks_) std::free(b.data);
+  for (Block& b : blocks_) DropStorage(b.data, b.size);
 }
 
 // ---- handles -------------------------------------------------------------------------------
@@ -44,9 +90,8 @@
   // reused after a release, so an old handle cannot come to name a newer block.
   if (size < 0 || blocks_.size() >= static_cast<size_t>(INT32_MAX)) return 0;
   Block b;
-  // A block of size 0 still gets one byte, so its address is not null and a failed allocation can
-  // be told apart.
-  b.data = static_cast<unsigned char*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
+  // There is nothing to keep yet, so the whole block starts out as kUnsetByte.
+  b.data = TakeStorage(size, nullptr, 0);
   if (!b.data) return 0;
   b.size = size;
   b.live = true;
@@ -79,7 +124,7 @@
 void SimHost::release(int32_t handle) {
   Block* b = find(handle);
   if (!b) return;
-  std::free(b->data);
+  DropStorage(b->data, b->size);
   b->data = nullptr;
   b->live = false;
   // lockedBlocks_ counts blocks that have at least one lock, not the locks themselves. A block
@@ -91,16 +136,13 @@
 
 // Moves an unlocked block to a new address, so that a pointer kept past the last unlock no longer
 // reaches it. The new memory is taken before the old is freed, which guarantees a different
-// address. If there is no memory, the block stays put.
+// address. The old bytes are overwritten as well, so that they do not pass for the block's present
+// contents. If there is no memory, the block stays put.
 void SimHost::relocate(int32_t handle) {
   Block* b = find(handle);
   if (!b) return;
-  auto* moved = static_cast<unsigned char*>(std::malloc(b->size > 0 ? static_cast<size_t>(b->size) : 1));
-  if (!moved) return;
-  if (b->size > 0) std::memcpy(moved, b->data, static_cast<size_t>(b->size));
-  std::free(b->data);
-  b->data = moved;
-  addresses_[static_cast<size_t>(handle)] = moved;
+  if (!MoveStorage(b->data, b->size, b->size)) return;
+  addresses_[static_cast<size_t>(handle)] = b->data;
 }
 
 int32_t SimHost::newHandle(int32_t size) {
@@ -170,16 +212,11 @@
   // Tested before anything is allocated, so a refused resize leaves the block, its size and its
   // address as they were.
   if (b->locks > 0) return false;   // a locked block stays where it is
-  auto* moved = static_cast<unsigned char*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
-  if (!moved) return false;
-  // Copies the smaller of the two sizes: 10 to 4 bytes keeps 4, and 4 to 10 also keeps 4, with the
-  // other 6 left unset.
-  const int32_t keep = size < b->size ? size : b->size;
-  if (keep > 0) std::memcpy(moved, b->data, static_cast<size_t>(keep));
-  std::free(b->data);
-  b->data = moved;
+  // Keeps the smaller of the two sizes: 10 to 4 bytes keeps 4, and 4 to 10 also keeps 4, with the
+  // other 6 set to kUnsetByte.
+  if (!MoveStorage(b->data, b->size, size)) return false;
   b->size = size;
-  addresses_[static_cast<size_t>(handle)] = moved;
+  addresses_[static_cast<size_t>(handle)] = b->data;
   return true;
 }
 
